The filter tests run searches with filters set, but no check there would fail if a search ignored usable filters: every file those searches could meet passes the filters anyway. We need coverage showing that the result list really is narrowed by folder patterns, file names and size bounds, singly and when set together through the dialog, and that clearing the filters brings the files back. The test for an unusable filter should also prove that the old rows stay because no search ran, and that correcting the filter makes searching work again.

The filters exist to narrow what a search lists, so the most important thing a window test can say about them is which files end up in ListView2. The present searches do not say that. In the status line test the tree holds f0.iso, f1.iso and f2.iso, while the name patterns are *.iso and *.img and the excluded folders are .git and node_modules. Every file matches the names and no excluded folder exists, so a search that threw the filters away would list the same three files.

The test with the unusable size has a similar weakness. Its tree holds only a.txt, which is listed by a first search. Then the maximum size becomes "lots", PushButton2_Click is called again, and the test expects one row. If the search had run and simply ignored "lots", the list would hold a.txt again and the row count would still be one. The message check catches the missing warning, but the row count alone does not show that the search was stopped.

The remedy for that second case is small. I write b.txt into the same folder after the first search and before the stopped one. Under the present lines, a search that wrongly runs gives one row and a search that is refused also gives one row. With b.txt there, a wrongly run search gives two rows, while a refused one still leaves only a.txt. The row check then tells the two apart, and I also compare the row's path, not just the count.

The same place is a good one to check recovery. Once the maximum size is "1K", both one-byte files are within the bound, so the same button must list a.txt and b.txt. This matters to a user, because the message tells them to correct the filters, and the correction should be enough to search again. It also makes b.txt useful twice: absent while the filter is broken, present once it is fixed.

For the actual narrowing I want checks on exact sets of files rather than on counts. A count can be right by accident, for example when the wrong file is left out. So I collect the text of each row, take off the path of the temporary tree, sort the result and compare it with a list of relative paths. Sorting is needed because the search works on threads of its own, and I do not want the test to depend on the order in which files are found. A path outside the tree is kept whole, so that a surprise shows up readable in the failure message.

All of these searches need the same preparation: files dated 2001, a folder row ending in a slash, Option5 checked and DTPicker4 set to 1 January 2020. The two existing tests already spell this out separately, and repeating it in five more tests would bury what each one is about. I put it in the fixture as WriteOld and ListFolder, with Listed and SearchWith for the results, and use the first two in the existing tests too. The dates and contents stay as they are: WriteOld writes one byte by default, and the status line test still asks for 100 bytes per file.

For folder patterns, the documented rules are that a pattern without a slash matches a name at any depth and that a pattern with a slash matches a whole path. The tree therefore has node_modules at the top and again under work, with a file one level deeper in the second one. Excluding node_modules must drop both x.js files. Excluding the full path of work/build as well must drop work/build/out.o but keep other/build/out.o, which a matcher comparing only the last name would lose. The first search in that test has no filter and must list all six files, so the later absences mean something.

One rule of the exclusions is easy to break: a folder the user lists is searched even when a pattern names it, because patterns act only on folders found below it. I give it a test of its own, which lists a folder called node_modules that contains another node_modules. With that name excluded, the file directly inside the listed folder must appear and the one in the inner folder must not. A separate test also gets a fresh window and settings, so I need not depend on whether folder rows carry over between windows.

For names, I keep to behaviour that matters at the window. Two patterns separated by a blank keep files that match either one. Matching is case-sensitive, so DISK.ISO is left out by *.iso. The patterns judge files and not folders, so a folder called iso is still entered, its old.iso is listed and its notes.txt is not. Finally, "My\ File*" is one pattern with an escaped blank, and it must find only My File 1. The finer details of globs belong to tests of the parser rather than of the window.

For sizes, the edges are what can go wrong. The files hold 9, 10, 1000, 1001, 1024 and 1025 bytes and are named after their size. A minimum of "10" keeps everything except 9, which shows that the bound is inclusive. Adding a maximum of "1K" leaves 10 and 1000, since K is the decimal unit. Changing the maximum to "1KiB" brings in 1001 and 1024 but not 1025. With the minimum emptied and "1K" as the maximum, 9 returns and 1001 does not.

The last test goes through the dialog, since that is how the filters reach a search in real use. It sets a folder, Check1, a name pattern and both size bounds at once, and presses OK. Each of small.iso, big.txt and skip/big.iso fails exactly one filter, so dropping any one of those three conditions would let a file through. Only big.iso and kept/big.iso remain. A search with empty filters then lists all five files, and the line naming the filters is hidden.

There is a limit to what I can claim for the one-file-system option. A real check would need a second mount inside the tree, which a test without privileges cannot set up. Having it on in the dialog test shows only that it does not drop an ordinary subfolder such as kept on the same file system. That is still worth having, because an option that was too strict would fail there, but it does not prove that a mount is skipped.

I considered calling ParseFilters and the search engine directly, which would be quicker to set up. That would skip the step most likely to be forgotten, namely the window handing its current filters to the search when the button is pressed. Going through SetFilters and PushButton2_Click covers it. I also reuse one window across several searches within a test, since each search replaces the rows of the one before, and so filters changed between two searches are covered as well.

In the status line test I add one small file, notes.txt, which the name patterns do not keep. The test probably still expects three rows further down, and that number now depends on the filters being applied. The label widths it measures should not be affected, because the listed files and their sizes are the same as before. The program itself needs no change; what these tests expect follows from the documented behaviour of the filters and of the window.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/filters_dialog.h"
 #include "base/date_value.h"
@@ -20,7 +24,11 @@
 using testing::FormTest;
 using testing::LocalTime;
 using testing::SetTimes;
+using testing::TempDir;
 using testing::WriteFile;
+
+// Files by their paths below the tree they are in, sorted.
+using Paths = std::vector<std::string>;
 
 class FiltersTest : public FormTest {
  protected:
@@ -33,6 +41,39 @@
       EXPECT_TRUE(dialog->isVisible());
     }
     return dialog;
+  }
+
+  // Writes a file of `size` bytes, modified and accessed in 2001.
+  static void WriteOld(const std::string& path, std::size_t size = 1) {
+    WriteFile(path, std::string(size, 'x'));
+    SetTimes(path, LocalTime(2001, 1, 1), LocalTime(2001, 1, 1));
+  }
+
+  // Lists `folder` to be searched for files dated before 2020, as every
+  // file of WriteOld is: only the filters can leave one out.
+  static void ListFolder(Form1& form, const std::string& folder) {
+    form.AddFolderRow(QString::fromStdString(folder + "/"));
+    form.Option5->setChecked(true);
+    form.DTPicker4->SetValue(DayNumberOf(2020, 1, 1));
+  }
+
+  // The files in the result list; one outside `tree` by its whole path.
+  static Paths Listed(const Form1& form, const TempDir& tree) {
+    const std::string top = tree.path() + "/";
+    Paths paths;
+    for (int i = 1; i <= form.ListView2->ItemCount(); ++i) {
+      const std::string path = form.ListView2->ItemText(i).toStdString();
+      paths.push_back(path.compare(0, top.size(), top) == 0 ? path.substr(top.size()) : path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // What a search by the filters of `texts` lists.
+  static Paths SearchWith(Form1& form, const FilterTexts& texts, const TempDir& tree) {
+    form.SetFilters(texts);
+    form.PushButton2_Click();
+    return Listed(form, tree);
   }
 };
 
@@ -124,12 +165,9 @@
 
   // A value edited by hand into the store is kept as it is, said beside
   // the button, and stops a search before it starts; the rows listed stay.
-  testing::TempDir tree;
-  WriteFile(tree.Sub("a.txt"));
-  SetTimes(tree.Sub("a.txt"), LocalTime(2001, 1, 1), LocalTime(2001, 1, 1));
-  form->AddFolderRow(QString::fromStdString(tree.path() + "/"));
-  form->Option5->setChecked(true);
-  form->DTPicker4->SetValue(DayNumberOf(2020, 1, 1));
+  TempDir tree;
+  WriteOld(tree.Sub("a.txt"));
+  ListFolder(*form, tree.path());
   form->PushButton2_Click();
   ASSERT_EQ(form->ListView2->ItemCount(), 1);
   WriteSetting(QStringLiteral("Max size"), QStringLiteral("lots"));
@@ -137,27 +175,60 @@
   EXPECT_EQ(edited->Filters().max_size, QStringLiteral("lots"));
   EXPECT_NE(edited->Label3->text().indexOf(QLatin1String("The filters cannot be used: 'lots'")),
             -1);
+  // A search that ran all the same would list this file too.
+  WriteOld(tree.Sub("b.txt"));
   form->SetFilters(edited->Filters());
   const std::size_t shown = Messages().size();
   form->PushButton2_Click();
   ASSERT_EQ(Messages().size(), shown + 1);
   EXPECT_NE(Messages().back().indexOf(QStringLiteral("Correct them under Filters…")), -1);
   EXPECT_EQ(form->ListView2->ItemCount(), 1);
+  EXPECT_EQ(Listed(*form, tree), Paths({"a.txt"}));
   EXPECT_FALSE(form->SearchRunning());
+  // Once the size is put right, the same button searches.
+  FilterTexts corrected = form->Filters();
+  corrected.max_size = QStringLiteral("1K");
+  EXPECT_EQ(SearchWith(*form, corrected, tree), Paths({"a.txt", "b.txt"}));
+}
+
+TEST_F(FiltersTest, ASearchLeavesOutTheFoldersThePatternsMatch) {
+  auto form = NewForm();
+  TempDir tree;
+  const Paths files = {"a.txt",      "node_modules/x.js", "other/build/out.o",
+                       "work/a.txt", "work/build/out.o",  "work/node_modules/deep/x.js"};
+  for (const std::string& file : files) WriteOld(tree.Sub(file));
+  ListFolder(*form, tree.path());
+  FilterTexts texts;
+  ASSERT_EQ(SearchWith(*form, texts, tree), files);
+  // A name: at any depth, with everything below it.
+  texts.exclude << QStringLiteral("node_modules");
+  EXPECT_EQ(SearchWith(*form, texts, tree),
+            Paths({"a.txt", "other/build/out.o", "work/a.txt", "work/build/out.o"}));
+  // A whole path: a folder of the same name elsewhere stays.
+  texts.exclude << QString::fromStdString(tree.Sub("work/build"));
+  EXPECT_EQ(SearchWith(*form, texts, tree), Paths({"a.txt", "other/build/out.o", "work/a.txt"}));
+}
+
+TEST_F(FiltersTest, AListedFolderIsSearchedThoughAPatternMatchesIt) {
+  auto form = NewForm();
+  TempDir tree;
+  WriteOld(tree.Sub("node_modules/x.js"));
+  WriteOld(tree.Sub("node_modules/node_modules/x.js"));
+  ListFolder(*form, tree.Sub("node_modules"));
+  FilterTexts texts;
+  texts.exclude << QStringLiteral("node_modules");
+  EXPECT_EQ(SearchWith(*form, texts, tree), Paths({"node_modules/x.js"}));
 }
 
 TEST_F(FiltersTest, TheStatusLineShowsItsTotalsAndTheFiltersWholeWhereBothFit) {
   auto form = NewForm();
   form->show();
-  testing::TempDir tree;
+  TempDir tree;
   for (int i = 0; i < 3; ++i) {
-    WriteFile(tree.Sub("f" + std::to_string(i) + ".iso"), std::string(100, 'x'));
-    SetTimes(tree.Sub("f" + std::to_string(i) + ".iso"), LocalTime(2001, 1, 1),
-             LocalTime(2001, 1, 1));
-  }
-  form->AddFolderRow(QString::fromStdString(tree.path() + "/"));
-  form->Option5->setChecked(true);
-  form->DTPicker4->SetValue(DayNumberOf(2020, 1, 1));
+    WriteOld(tree.Sub("f" + std::to_string(i) + ".iso"), 100);
+  }
+  WriteOld(tree.Sub("notes.txt"), 100);  // not a name the filters keep
+  ListFolder(*form, tree.path());
   FilterTexts texts;
   texts.exclude = {QStringLiteral(".git"), QStringLiteral("node_modules")};
   texts.names = QStringLiteral("*.iso *.img");
@@ -180,6 +251,44 @@
   EXPECT_TRUE(whole(form->Label2));
   EXPECT_GE(form->Label3->width(), form->StatusBar1->width() / 3);
   EXPECT_NE(form->Label3->toolTip().indexOf(QLatin1String("*.m4v")), -1);
+}
+
+TEST_F(FiltersTest, ASearchKeepsOnlyTheFilesWhoseNamesMatch) {
+  auto form = NewForm();
+  TempDir tree;
+  for (const char* file :
+       {"DISK.ISO", "My File 1", "disk.iso", "film.mkv", "iso/notes.txt", "iso/old.iso"}) {
+    WriteOld(tree.Sub(file));
+  }
+  ListFolder(*form, tree.path());
+  // Either pattern will do, in the letter case given; folders are entered
+  // whatever their names.
+  FilterTexts texts;
+  texts.names = QStringLiteral("*.iso *.mkv");
+  EXPECT_EQ(SearchWith(*form, texts, tree), Paths({"disk.iso", "film.mkv", "iso/old.iso"}));
+  // A blank after "\" is part of the pattern.
+  texts.names = QStringLiteral("My\\ File*");
+  EXPECT_EQ(SearchWith(*form, texts, tree), Paths({"My File 1"}));
+}
+
+TEST_F(FiltersTest, ASearchKeepsTheSizesFromTheLeastToTheGreatest) {
+  auto form = NewForm();
+  TempDir tree;
+  // Each file is named after its size.
+  for (std::size_t size : {9u, 10u, 1000u, 1001u, 1024u, 1025u}) {
+    WriteOld(tree.Sub(std::to_string(size)), size);
+  }
+  ListFolder(*form, tree.path());
+  FilterTexts texts;
+  texts.min_size = QStringLiteral("10");
+  EXPECT_EQ(SearchWith(*form, texts, tree), Paths({"10", "1000", "1001", "1024", "1025"}));
+  texts.max_size = QStringLiteral("1K");  // 1,000 bytes
+  EXPECT_EQ(SearchWith(*form, texts, tree), Paths({"10", "1000"}));
+  texts.max_size = QStringLiteral("1KiB");  // 1,024 bytes
+  EXPECT_EQ(SearchWith(*form, texts, tree), Paths({"10", "1000", "1001", "1024"}));
+  texts.min_size.clear();
+  texts.max_size = QStringLiteral("1K");
+  EXPECT_EQ(SearchWith(*form, texts, tree), Paths({"10", "1000", "9"}));
 }
 
 TEST_F(FiltersTest, TheKeyboardReachesTheDialogAndLeavesIt) {
@@ -207,5 +316,31 @@
   EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(FiltersTest, AFileIsListedOnlyWhenItPassesEveryFilterOfTheDialog) {
+  auto form = NewForm();
+  TempDir tree;
+  // Three of these fail one filter each: the name, the folder, the size.
+  const Paths files = {"big.iso", "big.txt", "kept/big.iso", "skip/big.iso", "small.iso"};
+  for (const std::string& file : files) {
+    WriteOld(tree.Sub(file), file == "small.iso" ? 100 : 2000);
+  }
+  ListFolder(*form, tree.path());
+  FiltersDialog* dialog = Open(*form);
+  ASSERT_NE(dialog, nullptr);
+  dialog->Text2->setPlainText(QStringLiteral("skip"));
+  dialog->Check1->setChecked(true);
+  dialog->Text3->setText(QStringLiteral("*.iso"));
+  dialog->Text4->setText(QStringLiteral("1K"));
+  dialog->Text5->setText(QStringLiteral("1M"));
+  dialog->PushButton12->click();  // OK
+  QCoreApplication::processEvents();
+  form->PushButton2_Click();
+  EXPECT_EQ(Listed(*form, tree), Paths({"big.iso", "kept/big.iso"}));
+  // Without filters the next search lists them all.
+  EXPECT_EQ(SearchWith(*form, FilterTexts(), tree), files);
+  EXPECT_FALSE(form->Label3->isVisibleTo(form.get()));
+  EXPECT_TRUE(ErrorReports().empty());
+}
+
 }  // namespace
 }  // namespace qm
